When the system grants no thread for the after-present work, `setPresentThreadTarget` lets the exception escape. It leaves the renderer half set up: the running count is one too high, and a later present would wait forever for a thread that does not exist. A passing thread shortage should not end the game. The delegate's work should then run on the main thread right after each present, and the renderer should go back to a present thread once the system grants one. Log the refusal once per process. Nothing changes where the thread starts normally.

`setPresentThreadTarget` prepares everything before it has a thread. It stores `m_target`, makes the two `GLThreadLock` events, increments `s_presentThreads`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN` at a thread limit. Nothing in the function expects this, so the exception leaves it with all the earlier steps already done.

If nobody catches the exception, the process terminates because of a shortage that may last a second. If somebody does catch it, the outcome is worse. `m_presentThreadStart` and `m_presentThreadStop` exist but `m_presentThread` is null, so the next `presentRenderBuffer` signals the start event, swaps, and blocks in `m_presentThreadStop->wait()` on a signal that nobody will give. `killPresentThread` does not help either, because it returns at once when `m_presentThread` is null.

The thread is a means of overlapping the after-present work with the swap; the work itself does not need it. The view already has a mode in which `onPresentRenderbuffer` runs on the main thread right after the present, so delegates have to tolerate that order anyway. That makes the main thread the natural fallback. Dropping the work would be wrong, since the header describes it as the engine's after-present step, including the collector step that releases GL objects, and skipping that for a whole session would probably let memory grow.

I therefore let the state "target set, no thread" mean that the renderer owes the target its work on the main thread. `presentRenderBuffer` reads it directly: with a stop event it waits as before, otherwise, if `m_target` is set, it calls `onPresentRenderbuffer` itself after the swap. In the view's inline mode the target passed here is null, so the work cannot run twice in one present.

For that reading to be safe, a refusal must leave no events behind. The failure path resets both of them, and `s_presentThreads` goes up only once the thread exists. The function also has to return before `attempt->made.wait()`, because the signal for that wait comes from the thread's own body and would never arrive.

`killPresentThread` needs a matching change. Its early return is fine while "no thread" implies "no target", but now a target can be present without a thread. If it returned without clearing `m_target`, a delegate that has been popped, and perhaps destroyed, would still be called after the next swap. So the early return now clears the target first. With a thread, the order stays as it is: cancel, signal, join, then reset.

Falling back for good would be too pessimistic. A delegate can stay on top for a whole session, and `setPresentThreadTarget` is probably called only when the delegate stack changes, so a shortage of one second could cost the overlap for hours. Asking before every present would be the other extreme, with an allocation and a failed thread creation in each frame while the system is already short of resources.

I settle on a small pacing object, `ThreadRetryPace`, which counts presents. The first refusal makes the renderer wait 60 presents, and each further refusal doubles that up to 3840. A granted thread resets it. Counting presents rather than seconds needs no clock, and it stops by itself when frames stop, which is when the thread is not needed. The object is process-wide because the limit that refuses a thread belongs to the process or the user, not to one renderer. It is also the arrangement that keeps the class declaration as it is.

Take a single renderer with no threads running, whose `setPresentThreadTarget(&worker)` meets `EAGAIN`. Under the present lines `presentThreadsRunning()` answers 1 although no thread exists, and the exception propagates. Under the new lines the call returns normally, the count stays 0, `hasPresentThread()` is false and `presentThreadTarget()` is `&worker`. Each of the next 59 presents swaps and then runs the work on the main thread.

The 60th present asks again before it discards or swaps anything. If the thread is granted, the start event exists by the time the function tests it, so that same present already hands its work to the new thread, and the count becomes 1. If it is refused again, the present runs the work itself and the next request comes 120 presents later. At 60 frames a second the longest wait, 3840 presents, is 64 seconds.

The retry goes through `setPresentThreadTarget(m_target)` rather than a second start routine. Passing the current target skips `killPresentThread`, and since `m_presentThread` is null the function carries on to the start. The same path serves a caller that asks again for the same target, so an explicit request is never held back by the pace. A request for a different target first clears the old one and then tries a start of its own.

For the log I follow what the priority refusal does: one line per process, guarded by an atomic flag, because repeated requests would otherwise repeat it. Both messages have the same shape, so `reportRefusal` builds them from what was refused, the reason and the outcome. The priority message keeps its exact text, since tests capture logged text. The new one gives the message of the `std::error_code` and says that the work runs on the main thread until a thread is granted.

I catch only `std::system_error`, and only around the thread's construction in `startThread`. A failed allocation of the events or of the shared `PriorityAttempt` is a different condition and still propagates. An exception thrown by `onPresentRenderbuffer` behaves differently in the two places: on the present thread it still ends the process, while on the main thread it leaves `presentRenderBuffer`, which I expect is also what happens in the view's inline mode. `std::make_unique` frees its storage when the constructor throws, so a refusal leaks nothing.

A test can lower the process's limits so that thread creation fails, though that has to be tried where the tests run, because a privileged user may bypass a thread limit. It should pin down that `setPresentThreadTarget` returns, that the count is unchanged, that one present runs the work once on the calling thread, that clearing the target stops the work, and that 60 presents after the limit is lifted a thread is running. The header's account of the present thread does not mention this fallback, so its wording is worth a follow-up, and any caller that takes a non-null `presentThreadTarget()` as proof of a thread should ask `hasPresentThread()` instead.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "engine/foundation/log.h"
 #include "platform/device/opengl_info.h"
@@ -30,8 +32,61 @@
 std::atomic<PresentThreadPriorityRaiser> s_priorityRaiser{&raiseThreadPriority};
 // The view restarts its present thread with every delegate change: one line is enough.
 std::atomic<bool> s_priorityRefusalLogged{false};
+// A thread that was refused is asked for again later: one line is enough here too.
+std::atomic<bool> s_threadRefusalLogged{false};
 
 constexpr int kHighestNice = -20;
+
+// Paces the requests for a present thread after the system refused one, counted in
+// presents. The limit that refuses is the process's or the user's, so one pace
+// serves every renderer. Main thread only.
+class ThreadRetryPace {
+public:
+    // The first refusal waits kShortest presents, each further one twice as long as
+    // the one before, up to kLongest.
+    void refused() {
+        m_wait = m_wait == 0 ? kShortest : std::min(m_wait * 2, kLongest);
+        m_left = m_wait;
+    }
+    void granted() {
+        m_wait = 0;
+        m_left = 0;
+    }
+    // Counts one present of a renderer that lacks its thread: true when the thread
+    // is to be asked for again before it.
+    bool countPresent() {
+        if (m_left > 0) --m_left;
+        return m_left == 0;
+    }
+
+private:
+    // A second and about a minute at 60 frames a second.
+    static constexpr int kShortest = 60;
+    static constexpr int kLongest = 3840;
+
+    int m_wait = 0;
+    int m_left = 0;
+};
+
+ThreadRetryPace s_threadRetryPace;
+
+// Runs `body` on a thread of its own. Null, with the system's reason in `refusal`,
+// when the system grants no thread.
+template <class Body>
+std::unique_ptr<std::thread> startThread(Body body, std::error_code& refusal) {
+    try {
+        return std::make_unique<std::thread>(std::move(body));
+    } catch (const std::system_error& error) {
+        refusal = error.code();
+        return nullptr;
+    }
+}
+
+// Logs what the system refused, why, and what comes of it, unless `logged` says
+// that was done before.
+void reportRefusal(std::atomic<bool>& logged, const char* refused, const char* reason, const char* outcome) {
+    if (!logged.exchange(true)) dbg::print("EGLViewRenderer - %s (%s): %s", refused, reason, outcome);
+}
 
 }  // namespace
 
@@ -148,10 +203,17 @@
 }
 
 void EGLViewRenderer::presentRenderBuffer() {
+    // A thread refused earlier may be granted now: this present then already uses it.
+    if (m_target && !m_presentThread && s_threadRetryPace.countPresent()) setPresentThreadTarget(m_target);
     discardAncillaryBuffers();
     if (m_presentThreadStart) m_presentThreadStart->signal();
     m_layer.swapBuffers();
-    if (m_presentThreadStop) m_presentThreadStop->wait();
+    if (m_presentThreadStop) {
+        m_presentThreadStop->wait();
+    } else if (m_target) {
+        // The target has no thread: its work runs here, right after the swap.
+        m_target->onPresentRenderbuffer();
+    }
 }
 
 void EGLViewRenderer::waitForFrameBefore() { m_layer.waitForFrameBefore(); }
@@ -171,7 +233,11 @@
 }
 
 void EGLViewRenderer::killPresentThread() {
-    if (!m_presentThread) return;
+    if (!m_presentThread) {
+        // A target whose thread was refused must not be called after this either.
+        m_target = nullptr;
+        return;
+    }
     m_presentThreadCancelled = true;
     m_presentThreadStart->signal();
     m_presentThread->join();
@@ -190,16 +256,26 @@
     m_presentThreadCancelled = false;
     m_presentThreadStart = std::make_unique<GLThreadLock>();
     m_presentThreadStop = std::make_unique<GLThreadLock>();
+    auto attempt = std::make_shared<PriorityAttempt>();
+    std::error_code refusal;
+    m_presentThread = startThread([this, attempt] { presentThreadBody(*attempt); }, refusal);
+    if (!m_presentThread) {
+        // Without the events a present waits for no one; the target stays, and
+        // presentRenderBuffer runs its work on the main thread.
+        m_presentThreadStart.reset();
+        m_presentThreadStop.reset();
+        s_threadRetryPace.refused();
+        reportRefusal(s_threadRefusalLogged, "the present thread could not be started", refusal.message().c_str(),
+                      "its work runs on the main thread until one is granted");
+        return;
+    }
     ++s_presentThreads;
-    auto attempt = std::make_shared<PriorityAttempt>();
-    m_presentThread = std::make_unique<std::thread>([this, attempt] { presentThreadBody(*attempt); });
+    s_threadRetryPace.granted();
     // The answer is logged here, on the thread that logs; it takes one system call.
     attempt->made.wait();
-    if (attempt->error != 0 && !s_priorityRefusalLogged.exchange(true))
-        dbg::print(
-            "EGLViewRenderer - the present thread's priority could not be raised (%s): it runs at the "
-            "normal priority",
-            std::strerror(attempt->error));
+    if (attempt->error != 0)
+        reportRefusal(s_priorityRefusalLogged, "the present thread's priority could not be raised",
+                      std::strerror(attempt->error), "it runs at the normal priority");
 }
 
 void EGLViewRenderer::presentThreadBody(PriorityAttempt& attempt) {
